Encrypted zip entries refuse a correct password when it has accented characters and the archive was written by a program that used a single-byte Western encoding. Opening such an entry with the UTF-8 password, for example "café", gives kZipPassword, although the user typed the right password.

When a UTF-8 password fails the entry's password check and can also be written in Latin-1, the Latin-1 bytes should get the same check before the entry is refused. Passwords that pass as given, plain ASCII passwords and passwords with no Latin-1 form must behave as they do today.

Open derives the decryption keys with init_keys(password, m_keys, CrcTable()), so the password reaches the cipher as the exact bytes the caller passed. It then reads the encryption header and compares its last byte with check, which comes from the DOS time or the CRC. If the two differ, Open closes the stream and returns kZipPassword. No other spelling of the password is considered.

That is a problem because traditional zip encryption works on bytes and has no notion of characters. The letter é is the two bytes C3 A9 in UTF-8 but the single byte E9 in Latin-1, and the two forms give different keys. Callers here probably pass UTF-8, which is still worth confirming, while a writer using a Western code page will have keyed the entry with the single byte. The user's password is right, and only its encoding differs.

Take the password "café" and an entry keyed with 63 61 66 E9. Today init_keys sees 63 61 66 C3 A9, the last header byte almost certainly differs from check, and Open returns kZipPassword. With the new lines, Latin1Password turns C3 A9 into E9, the header is decrypted again with keys from those four bytes, and its last byte equals check, so Open carries on. For the password "secret" Latin1Password returns an empty string, no second attempt takes place, and a mismatch still gives kZipPassword.

I put the second attempt inside Open, after the first mismatch, instead of asking callers to convert and retry. ZipOpen takes one password for every encrypted entry of an archive, and one archive can hold entries from different writers, so the choice belongs to each entry. The password as given keeps priority: if it passes the check, the conversion never runs and the entry opens with the same keys as now. The signature also stays as it is, so no caller has to change.

The conversion has to be strict, because a half-converted password would only be a guess. Latin-1 ends at U+00FF, so the only valid UTF-8 lead bytes are C2 and C3, each followed by one continuation byte. Any other byte from 0x80 up in the lead position makes the function return an empty string, as does a missing continuation byte. A password containing the euro sign, E2 82 AC, therefore gets no second attempt. If C3 is the last byte, the byte after it is the terminator, which is not a continuation byte, so the loop stops without reading past the end.

The second attempt must start from a clean state. ReadRaw decrypts in place and advances both the keys and the raw position, so the header array no longer holds the encrypted bytes. I set m_rawPosition and m_rawLeft back to the values in location, call init_keys again and read the header once more. This costs one more read of 12 bytes, and only after a mismatch with a convertible password. ReadAt takes an explicit position, so going back disturbs no shared cursor. After a match, the keys and the position stand just behind the header, ready for the entry's data. If the second read fails, Open returns kZipPassword, which is also today's answer after a first mismatch.

The check covers a single byte, which sets a limit. About one time in 256 the UTF-8 form passes by chance although the entry was keyed with Latin-1, and then the second form is not tried. Likewise, a wrong password with accented characters now gets two chances at that one byte. The stream still counts an entry as read only when its size and CRC match, so such a case should end as a failure in Finish rather than as accepted wrong data.

A test should encrypt an entry with the Latin-1 bytes of "café", open it with the UTF-8 password and compare the whole content after Finish, because that also proves the position and keys are right after the second attempt. It should pin down that an entry keyed with the UTF-8 bytes still opens. It should also use fixed archives whose check byte refuses a wrong ASCII password and one with a euro sign, and expect kZipPassword for both.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 namespace
 {
@@ -40,6 +41,33 @@
         length -= part;
     }
     return crc;
+}
+
+// The UTF-8 password in Latin-1, one byte for each character, as programs
+// with a Western code page give it to the cipher. Empty when there is no
+// other form to try: the password is plain ASCII, is not valid UTF-8 or
+// has a character beyond U+00FF.
+std::string Latin1Password(const char* password)
+{
+    std::string latin1;
+    bool differs = false;
+    for (const char* at = password; *at; ++at)
+    {
+        const uint8_t lead = static_cast<uint8_t>(*at);
+        if (lead < 0x80)
+        {
+            latin1 += *at;
+            continue;
+        }
+        // Only 0xC2 and 0xC3 lead the characters U+0080 to U+00FF.
+        const uint8_t next = static_cast<uint8_t>(at[1]);
+        if ((lead != 0xC2 && lead != 0xC3) || (next & 0xC0) != 0x80)
+            return std::string();
+        latin1 += static_cast<char>(((lead & 0x03) << 6) | (next & 0x3F));
+        differs = true;
+        ++at;
+    }
+    return differs ? latin1 : std::string();
 }
 
 } // namespace
@@ -88,6 +116,8 @@
             Close();
             return kZipPassword;
         }
+        // The password as given comes first; its Latin-1 form is tried only
+        // when the check below refuses it.
         init_keys(password, m_keys, CrcTable());
         uint8_t header[kEncryptionHeader];
         if (ReadRaw(header, sizeof header) != static_cast<int>(sizeof header))
@@ -99,7 +129,21 @@
         // DOS time when sizes follow the data): a cheap password check.
         const uint8_t check = (location.flag & 8) ? static_cast<uint8_t>((location.dosDate >> 8) & 0xFF)
                                                   : static_cast<uint8_t>(location.crc >> 24);
-        if (header[kEncryptionHeader - 1] != check)
+        bool matches = header[kEncryptionHeader - 1] == check;
+        if (!matches)
+        {
+            const std::string latin1 = Latin1Password(password);
+            if (!latin1.empty())
+            {
+                // ReadRaw decrypted in place: read the header anew.
+                m_rawPosition = location.dataOffset;
+                m_rawLeft = location.compressedSize;
+                init_keys(latin1.c_str(), m_keys, CrcTable());
+                matches = ReadRaw(header, sizeof header) == static_cast<int>(sizeof header) &&
+                          header[kEncryptionHeader - 1] == check;
+            }
+        }
+        if (!matches)
         {
             Close();
             return kZipPassword;
